Updating the QSO log after a contact costs more than the change calls for. When the same run comes back with one more QSO, `show` still steps through every existing row of the list store, puts the new row into the attached view empty and fills it afterwards, and then copies the complete result list again. Long runs therefore pay more for each logged contact. Make the list store and bookkeeping work follow the number of rows that differ, and have new rows arrive already filled. The displayed rows, their colours, their order and the scrolling to the newest row must stay as they are.

`show` receives the complete result list each time, and it treats a matching first result as the sign that the run is the same. In that branch it is already careful to write only rows that differ, but the work around those writes still grows with the log. The iterator `row` is advanced once for every result that was already shown, whether or not anything is written there. Each advance is a call into the tree model, and its only purpose is to keep `row` in step with `i`.

The second cost is the line `_shown = results`, which runs after both branches. It copies every `QsoResult`, each with five strings, even when a single one is new. When the list has outgrown the capacity of `_shown`, vector copy assignment typically allocates for exactly the new size, so the next additional QSO outgrows it again. A log that grows by one then reallocates and copies all its strings on every contact.

The third cost is how a new row arrives. `_rows->append()` puts an empty row into the store, and `_write` fills it afterwards. In the same-run branch the view is attached, so it hears about an empty row first and then about its contents. `_write` receives a row that already exists and probably assigns it cell by cell, in which case the store emits a row-changed signal for each cell. GTK's `gtk_list_store_insert_with_values` sets the values before it announces the row, so the view gets one row-inserted signal and nothing more. gtkmm 3 has no wrapper for it, so I call the C function on `_rows->gobj()` and include `gtk/gtk.h` explicitly.

I put that call in a local lambda, `append`, because both branches need it and the class declaration should not change. The refill of another run uses it too; the view is detached there, but one store call per row is still less work than an append followed by separate writes. `_write` stays in use for corrected rows. Detaching the view in the same-run branch as well would be a poor alternative, since it would make the view set itself up again for a single new row.

For the same run I split the work by `kept`, the smaller of the two sizes. Indices below `kept` are compared in memory, and only a differing one reaches the store, through `children()[i]`. `GtkListStore` finds a row by position without walking all the rows before it. The comparison itself still covers all kept results, because a correction can sit anywhere in the list, but it allocates nothing and leaves the model alone. `_shown` is updated element by element alongside the rows, so `push_back` gives it spare capacity as the run grows.

Take 499 rows shown and 500 results that agree on the first 499. The present code advances `row` 499 times, appends one empty row, fills it, and copies 500 results. The new code sets `kept` to 499, finds no difference, inserts one complete row with index 499, which is striped because 499 is odd, and pushes one result onto `_shown`. If only index 2 differs among three rows, the present code writes that row but also advances three times and copies three results. The new code looks up row 2, writes it and copies that one result.

Shrinking needs care, because the old erase loop depended on `row` having stopped at the first surplus row. With 500 shown and 499 results, `kept` is 499, so the last row is erased once and `_shown` is resized to 499. An empty list never reaches this branch, since `sameRun` requires both lists to be non-empty; it goes through the refill, which clears the store and leaves `_shown` empty.

A test should show a run, then grow it, correct a middle result, shorten it and replace it with another run, checking after each step that the cells, colours and stripes match a fresh view given the same results. Counting the model's signals would pin down the gain: growing by one should give one row-inserted signal and no row-changed signal.

@@ -1,4 +1,8 @@
 #include "ui/panels/qso_log_view.h"
+
+#include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "ui/adapters/theme.h"
 
@@ -78,27 +82,44 @@
 void QsoLogView::show(const std::vector<contest_run::QsoResult>& results) {
   _onSurface = namedColour(*this, "md_on_surface", "#1a1c1e");
   _error = namedColour(*this, "md_error", "#ba1a1a");
+  // A new row goes in with all its values: the view hears of it once, not once more per cell. gtkmm does
+  // not wrap this call.
+  const auto append = [this](const contest_run::QsoResult& result, std::size_t index) {
+    const Glib::ustring& callColour = result.call.correct ? _onSurface : _error;
+    const Glib::ustring& exchangeColour = result.exchange.correct ? _onSurface : _error;
+    gtk_list_store_insert_with_values(_rows->gobj(), nullptr, -1,
+                                      _columns.time.index(), result.time.c_str(),
+                                      _columns.call.index(), result.call.text.c_str(),
+                                      _columns.callColour.index(), callColour.c_str(),
+                                      _columns.rst.index(), result.rst.c_str(),
+                                      _columns.exchange.index(), result.exchange.text.c_str(),
+                                      _columns.exchangeColour.index(), exchangeColour.c_str(),
+                                      _columns.corrections.index(), result.corrections.c_str(),
+                                      _columns.striped.index(), index % 2 == 1 ? TRUE : FALSE, -1);
+  };
   const bool sameRun = !_shown.empty() && !results.empty() && _shown.front() == results.front();
   if (!sameRun) {
     // Another run: detached while it is refilled, the view is laid out once instead of once per row.
     _view.unset_model();
     _rows->clear();
-    for (std::size_t i = 0; i < results.size(); ++i) _write(*_rows->append(), results[i], i);
+    for (std::size_t i = 0; i < results.size(); ++i) append(results[i], i);
+    _shown = results;
     _view.set_model(_rows);
   } else {
-    // The same run grown or corrected: only the rows that differ are written.
-    auto row = _rows->children().begin();
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      if (i < _shown.size()) {
-        if (!(_shown[i] == results[i])) _write(*row, results[i], i);
-        ++row;
-      } else {
-        _write(*_rows->append(), results[i], i);
-      }
+    // The same run grown or corrected: only the rows that differ are looked up, written and remembered.
+    const std::size_t kept = std::min(_shown.size(), results.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+      if (_shown[i] == results[i]) continue;
+      _write(_rows->children()[static_cast<unsigned>(i)], results[i], i);
+      _shown[i] = results[i];
     }
-    while (row != _rows->children().end()) row = _rows->erase(row);
+    for (std::size_t i = kept; i < _shown.size(); ++i) _rows->erase(--_rows->children().end());
+    _shown.resize(kept);
+    for (std::size_t i = kept; i < results.size(); ++i) {
+      append(results[i], i);
+      _shown.push_back(results[i]);
+    }
   }
-  _shown = results;
   // The rows' new height is known once they are laid out; the adjustment tells when.
   _followNewest = true;
   _scrollToBottom();
